When the shared dynamic mesh has no room for a batch's vertices, Flush silently leaves out the whole batch. With clear set, the batch's bytes are then discarded as well, so a large amount of text or geometry disappears at once although smaller portions might still fit. Flush should still draw such a batch in portions the mesh accepts, for point, line and triangle lists, with the primitives intact and in their original order. Batches that the mesh takes whole must draw exactly as they do today, and strips must keep their present behaviour.

Flush makes one attempt per batch. It computes the vertex count from the byte size and the stride, passes everything to SetVertices, and draws only if that call returns true. There is no else branch, so a refusal means that nothing of the batch reaches the view. The bytes.clear() call comes after the if block and runs in both cases, so with clear set the refused geometry is gone before anyone could try again. With clear not set, the next Flush makes the same attempt with the same size.

The header of the mesh documents the refusal: SetVertices returns false, with the counts unchanged, when the ring gives no space. The batch side has its own limit, kBatchLimit, which is 0x80000 bytes, and nothing in Flush relates that limit to what the ring can hold. A batch can therefore be legal for the renderer and still too big for the mesh. I have not checked the ring's size, but the code should not depend on the two numbers agreeing. The main frame flushes its text with clear set, so there a refusal costs all the text of that batch.

The remedy I prefer is to react to the refusal: try the whole batch first, and only when SetVertices says no, halve the portion and continue from the first vertex not yet drawn. Lowering kBatchLimit would be the other obvious approach, but it would make AppendVertices drop calls that are accepted today, and it would still tie this class to a ring size it does not know. Calling SetDiscardNext and retrying the same size is another possibility, but it cannot help when the batch is larger than the ring, which is the case I care about. Halving needs no capacity query, which CDspDynamicMesh does not offer.

A batch may only be cut between primitives. For lists this is simple, because a point uses 1 vertex, a line 2 and a triangle 3, and no vertex belongs to two primitives. So I count the primitives in the refused portion, halve that number and multiply back. Strips are different: neighbouring primitives share vertices, so a cut would need repeated vertices and, for triangles, attention to the winding. They keep the single attempt they get now, as does any kind that is not in the enumeration.

Take a triangle list of 18000 vertices with a stride of 24, which is 432000 bytes and below kBatchLimit, and assume a ring that accepts at most 262144 bytes at a time. Today SetVertices gets 18000 vertices, returns false, and nothing is drawn. With the new behaviour the refused portion has 6000 triangles, so the next one has 3000, which is 9000 vertices or 216000 bytes. That fits, and two draws starting at vertices 0 and 9000 cover the whole batch. If the ring took the 18000 vertices at once, there would be one SetVertices and one Render, as now.

Vertices left over at the end need care. Suppose a triangle list holds 7 vertices and the mesh accepts at most 4. The present lines draw nothing. The new ones find 2 triangles in the refused 7, continue with portions of 3, and round the total down to 6, so there are draws at vertices 0 and 3 and no third draw with a single vertex. The seventh vertex forms no triangle in an unsplit draw either, since GetPrimitiveCount is documented as n / 3 for triangle lists. The rounding happens only after a refusal, so a batch accepted whole still passes its full count.

The loop has to end even if the mesh refuses everything, for instance because a lock fails. A refused portion with fewer than two primitives ends the batch, and otherwise each refusal at least halves the portion, so the number of failed attempts grows only with the logarithm of the vertex count. In that case the rest of the batch is lost and clear still empties it, which matches the present result. Keeping the bytes instead would let a batch fill up over several frames, so I leave that rule alone and state it in the comment.

Each portion repeats the same sequence after a successful SetVertices: kind, no indices, declaration cell, Render. All portions share the batch's cell, so the declaration created by the first draw serves the others too. Portions go out in ascending vertex order before the next batch starts, so the order of blended glyphs is preserved. The header's remark about one call per batch now holds only when the mesh takes the batch whole, and it deserves a follow-up there.

A test should use a shared mesh with a small ring and compare the picture of an oversized triangle list with the same triangles flushed in small batches. It should also pin down that a batch that fits produces one draw, that 7 vertices with room for 4 give two triangles, and that a refused triangle strip draws nothing. A last case should check that clear empties a batch after a split draw.

@@ -1,15 +1,61 @@
 /*
  * Gathers vertex bytes into batches held in an ordered map and draws them through one shared
  * dynamic mesh. Callers add vertices first, then Flush walks the map in key order, lending the
- * mesh each batch's bytes and declaration cell in turn.
+ * mesh each batch's bytes and declaration cell in turn. A batch of a list kind that the mesh has
+ * no room for is drawn in smaller pieces, cut between primitives.
  */
 #include "DrwBatchRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "DspMaterial.h"
 #include "DspMesh.h"
+
+namespace {
+
+// Vertices of one primitive of a list kind; 0 for strips and unknown kinds. Neighbours in a strip
+// share vertices, so a strip cannot simply be cut between two primitives.
+std::uint32_t ListPrimitiveVertices(std::uint32_t kind) {
+    switch (kind) {
+        case DSP_PRIM_POINTLIST: return 1;
+        case DSP_PRIM_LINELIST: return 2;
+        case DSP_PRIM_TRIANGLELIST: return 3;
+        default: return 0;
+    }
+}
+
+// Draws the batch whole when the mesh takes it. When the mesh refuses a list, the piece is halved
+// until it fits, and the pieces are drawn in vertex order.
+void DrawBatch(CDspDynamicMesh& mesh, CDspView& view, const CDrwRenderContext& context,
+               CDrwBatchRenderer::SBatch& batch) {
+    const std::uint32_t perPrimitive = ListPrimitiveVertices(batch.kind);
+    auto count = static_cast<std::uint32_t>(batch.bytes.size() / batch.stride);
+    std::uint32_t piece = count;
+    std::uint32_t first = 0;
+    do {
+        const std::uint32_t vertices = std::min(piece, count - first);
+        const std::uint8_t* data = batch.bytes.data() + std::size_t(first) * batch.stride;
+        if (mesh.SetVertices(data, vertices, batch.stride, batch.format)) {
+            mesh.SetPrimitiveKind(batch.kind);
+            mesh.SetIndices(nullptr, 0);
+            // The cell's address stays good because map elements do not move. The declaration made
+            // by the first draw is stored there and found again by later pieces and flushes.
+            mesh.SetPresetDeclarationCell(&batch.declaration);
+            mesh.Render(view, context, *batch.material, nullptr, 0);
+            first += vertices;
+        } else {
+            const std::uint32_t primitives = perPrimitive ? vertices / perPrimitive : 0;
+            if (primitives < 2) return;  // nothing left to cut
+            piece = primitives / 2 * perPrimitive;
+            // Vertices after the last whole primitive would end up in a piece that draws nothing.
+            count -= count % perPrimitive;
+        }
+    } while (first < count);
+}
+
+}  // namespace
 
 bool CDrwBatchRenderer::SKeyLess::operator()(const SKey& a, const SKey& b) const {
     if (a.order != b.order) return a.order < b.order;
@@ -62,17 +108,10 @@
     if (!mesh) return;
     for (auto& [key, batch] : m_Batches) {
         if (batch.bytes.empty() || !batch.material || batch.stride == 0) continue;
-        const auto count = static_cast<std::uint32_t>(batch.bytes.size() / batch.stride);
-        if (mesh->SetVertices(batch.bytes.data(), count, batch.stride, batch.format)) {
-            mesh->SetPrimitiveKind(batch.kind);
-            mesh->SetIndices(nullptr, 0);
-            // The cell's address stays good because map elements do not move. The declaration made
-            // by the first draw is stored there and found again by later flushes.
-            mesh->SetPresetDeclarationCell(&batch.declaration);
-            mesh->Render(view, context, *batch.material, nullptr, 0);
-        }
-        // Batches skipped by the test above keep their bytes even with clear set. Clearing keeps
-        // the vector's capacity for the next round.
+        DrawBatch(*mesh, view, context, batch);
+        // Batches skipped by the test above keep their bytes even with clear set; those the mesh
+        // refused are emptied like drawn ones. Clearing keeps the vector's capacity for the next
+        // round.
         if (clear) batch.bytes.clear();
     }
     // Leave the shared mesh as its other users expect it: own declarations, no indices.
